Near the end of a threaded hand-off, threads that have run out of work do not reliably reach the products still being computed. They stay blocked until every task and half is finished, even when no machine has a half left to give away. An uneven number of running machines leaves some threads assigned to nobody. A machine that computed other halves while waiting for its own loses its thread count afterwards. The last, largest merges should get the threads that are free. The results, the splitting tree and the rule for which halves are given away must stay as they are.

The hand-off already tries to use a thread whose task has ended: it does the side work, then takes halves, and the comment on `BsHandOff` promises that when no half is left to take, the products of the running machines get the free threads. Reading the code against that promise, I find three places where it does not hold. All of them hurt at the same moment, when a few machines are at their last and largest merges.

The first is in `bs_help`. With no `until`, a thread leaves the loop only when `h->active` is 0, so only after every task and every half has finished. Until then it sits in `h->cv.wait`. That thread is a pool worker, and `thread_parallel_for` hands a nested loop's indices only to free workers; the calling worker runs the rest itself. So `bs_share_threads` can raise `task_threads` as far as it likes, but the workers meant to serve that count are blocked on the condition variable.

The second is the arithmetic in `bs_share_threads`. It gives every machine the same power of two. With `mul_threads` 8, three machines running and no side work, the loop accepts 2 per machine because 6 is within 8, and refuses 4 because that would need 12. Six threads are assigned and two belong to nobody.

The third is a nesting problem. `bs_share_collect` calls `bs_help`, which can call `bs_run_task` for somebody else's half. `bs_run_task` finishes with `fft_set_thread_nb_threads(nullptr)`, and nothing restores the pointer for the outer machine. From then on that machine's products follow the process-wide count, which is 1 while the tasks of a hand-off run. If it is the only machine left of four, `task_threads` says 4 and the machine still multiplies on one thread.

To let a waiting thread go, I have to know that no half can arrive any more. `active` cannot tell me, because a machine inside its final merge is still active. I replace it with `givers`, which counts machines that may still give a half away, together with tasks not yet started and halves offered but not yet taken. It starts at `nb_threads`, so a thread that finishes before another task has begun still waits for it. Only a machine that is itself counted can add to it, so once `givers` is 0 it stays 0, and leaving is safe.

A machine has to notice its own last chance, and the check runs at every `BS_BEGIN` step, so it must be cheap. Scanning the frame stack each time would be wasteful. The machine computes its range from left to right, so one position is enough: `end`, the point from which everything is either given away or too short to give. A half worth giving has at least `BS_SHARE_MIN_TERMS` terms, and the range about to begin lies to its left with at least one term. Hence nothing can be given once `end` minus the top frame's `a` is 64 or less.

For a task over [0, 1000), a range beginning at 935 leaves 65 terms and the machine still counts as a giver, while one beginning at 936 leaves 64 and it does not. If the half [500, 1000) is given away, `end` becomes 500 and the limit moves to 436. The same check is needed right after a gift, because the current step may be the last `BS_BEGIN` the machine goes through. This does not alter which halves may be given: the scan, the minimum length and the `want` test stay, and the new early return applies only where the scan would find nothing.

For the counts, I considered keeping one `task_threads` and only improving its rounding, but a single shared value cannot express an uneven division. Each machine therefore gets its own atomic `threads` in its `BsShare`, and the hand-off keeps a list of the machines at work. Every machine first gets the same power of two, then the remainder doubles the counts of the first machines in the list. In the example with 8 threads, three machines and five threads gone back to the pool, the counts are 4, 2 and 2. I keep powers of two because the present code produces nothing else.

The list is ordered by the number of terms in each machine's range, longest first, since longer ranges should end in larger products. That is an estimate rather than a measurement, but it costs nothing and is deterministic for a given set of machines, except that machines with equal term counts stand in the order they entered the list.

I also change what counts as available. The present formula starts from `mul_threads` and subtracts only the side work, so threads blocked in the wait are handed out as if they could work. `spare` instead goes up when a thread really leaves the hand-off, and a machine's count is its own thread plus its share of `spare`. It starts at `saved - nb_threads`, normally 0; if the multiplication count is below the number of tasks it starts negative, and the machines stay at 1. `side_busy` and `helping` then have no purpose, because a thread at either job is simply not spare yet.

A machine waiting in `bs_share_collect` needs no threads, so it leaves the list before `bs_help` and enters again afterwards, and the others share the spare threads in the meantime. After entering, it points the thread back at its own `threads`, which cures the lost count. Its own worker stays blocked during the wait if there is nothing to take. That cannot be avoided, since the rest of its computation is on that thread's stack.

Lifetimes deserve care, because the count now lives in a `BsShare` on the stack of `bs_run_task` rather than in the hand-off. The thread's pointer is reset before that function returns, and the machine is unlinked under the lock, so `bs_share_threads` cannot reach a dead record. A product should have finished its parallel steps by the time `bs_step` returns. `bs_run_task` also withdraws the machine from `givers` if it is somehow still counted at the end, so waiting threads cannot be stranded.

The side work keeps its rules. It is still taken by the first thread whose task ends while others run, and `side_threads` still rises to `mul_threads` when the last task is done; that store simply moves to where `running` reaches 0. The wake-up formerly sent when a task finished is replaced by the one sent when `givers` reaches 0, which is what the waiters without an `until` now depend on.

A test should run the same range serially and with 2, 4 and 8 threads and require identical P, Q and G, with `bs_task_start_hook` delaying some tasks so that halves really change hands and `bs_share_count` grows. Tasks of 64 terms or fewer are worth including, because their machines stop being givers at the first step. A case where a late task starts after all the others have ended would pin down that early finishers still wait for it.

@@ -39,49 +39,101 @@
 // term counts differ in cost (later terms are larger) and in the share of
 // the cores each gets on a loaded machine.  A thread whose task has ended
 // first does the side work, if any, then takes halves that the running
-// machines have not begun; when none is left to take, the products of the
-// machines still running get the free threads.
+// machines have not begun.  Once no machine can give a half any more it goes
+// back to the pool, where the products of the machines still running use it:
+// a thread that waits here is no free worker to them.
 struct BsHandOff {
   BsTask *tasks;
   int mul_threads;   // the multiplication thread count outside the hand-off
   int running;       // tasks still running, under lock
-  int side_busy;     // threads at the side work, under lock
-  int helping;       // threads computing a given half, under lock
+  int spare;         // multiplication threads the hand-off does not hold
+                     // (negative: it holds more than there are), under lock
   int idle;          // threads waiting for a half, under lock
-  int active;        // tasks and halves not yet finished, under lock
+  // Machines that may still give a half away, with the tasks not yet started
+  // and the half not yet taken, under lock.  Only a machine counted here adds
+  // to it, so that 0 is final.
+  int givers;
+  // The machines at work, the longest ranges first; one that waits for a
+  // half it gave away is not among them.  Under lock.
+  BsShare *machines;
   BsDonation *offered; // a half given away and not yet taken, under lock
   // Mirrors "a thread waits and no half is offered" for the machines' check
   // at every step.
   std::atomic<int> want;
-  // The multiplication threads of the machines' products, and of the side
-  // work (one while tasks run, all of them once the last task is done).
-  std::atomic<int> task_threads;
+  // The multiplication threads of the side work's products (one while tasks
+  // run, all of them once the last task is done).
   std::atomic<int> side_threads;
   std::mutex lock;
   std::condition_variable cv;
 };
 
-// The machine's link to its hand-off and the halves it has given away, by
-// the frame they belong to.
+// The machine's link to its hand-off, the halves it has given away, by the
+// frame they belong to, and the threads of its products.
 struct BsShare {
   BsHandOff *h;
   BsDonation *given[BS_MAX_FRAMES];
   int32_t given_count;
+  int64_t terms;       // of the machine's range
+  // From here on the machine's range is given away or lies in halves too
+  // short to give.
+  int64_t end;
+  bool giving;         // counted among the givers; the machine's thread only
+  std::atomic<int> threads; // the multiplication threads of its products
+  BsShare *next;       // in the hand-off's list, under its lock
 };
 
 BsSideWork *bs_side_work = nullptr;
 void (*bs_task_start_hook)(int index) = nullptr;
 std::atomic<int> bs_share_count{0};
 
-// Shares the free threads among the machines still running, with side_busy
-// threads taken by the side work.  Under the lock.
+// Shares the spare threads among the machines at work: each gets the same
+// power of two, its own thread included, and what remains doubles the counts
+// of the first ones, whose ranges are the longest.  Under the lock.
 static void bs_share_threads(BsHandOff *h) {
-  int left = h->running + h->helping;
-  if (h->running == 0) h->side_threads.store(h->mul_threads);
-  if (left == 0) return;
-  int per_machine = 1;
-  while (2 * per_machine * left + h->side_busy <= h->mul_threads) per_machine *= 2;
-  h->task_threads.store(per_machine);
+  int count = 0;
+  for (BsShare *m = h->machines; m; m = m->next) count++;
+  if (count == 0) return;
+  int total = count + h->spare, each = 1;
+  while (2 * each * count <= total) each *= 2;
+  int doubled = total / each - count;
+  for (BsShare *m = h->machines; m; m = m->next)
+    m->threads.store(doubled-- > 0 ? 2 * each : each);
+}
+
+// Puts a machine among those at work.  Under the lock.
+static void bs_machine_enter(BsShare *sh) {
+  BsShare **p = &sh->h->machines;
+  while (*p && (*p)->terms >= sh->terms) p = &(*p)->next;
+  sh->next = *p;
+  *p = sh;
+  bs_share_threads(sh->h);
+}
+
+// Takes it out again: its range is done, or it waits for a half it gave
+// away.  Under the lock.
+static void bs_machine_leave(BsShare *sh) {
+  BsShare **p = &sh->h->machines;
+  while (*p != sh) p = &(*p)->next;
+  *p = sh->next;
+  sh->next = nullptr;
+  bs_share_threads(sh->h);
+}
+
+// The machine will give no half any more.  After the last such machine the
+// threads waiting for a half are let go.  Takes the lock.
+static void bs_machine_spent(BsShare *sh) {
+  BsHandOff *h = sh->h;
+  sh->giving = false;
+  std::lock_guard<std::mutex> guard(h->lock);
+  if (--h->givers == 0) h->cv.notify_all();
+}
+
+// Whether a machine about to begin its top frame may give a half away, now
+// or at a later step.  The terms are worked on from left to right, and a
+// half to give has at least one term of the top frame before it.
+static bool bs_can_give(const BsState *s) {
+  int64_t a = s->frame_stack[s->frame_stack_len - 1].a;
+  return s->share->end - a > BS_SHARE_MIN_TERMS;
 }
 
 static void bs_update_want(BsHandOff *h) {
@@ -90,6 +142,11 @@
 
 void bs_share_offer(BsState *s) {
   BsShare *sh = s->share;
+  if (!sh->giving) return;
+  if (!bs_can_give(s)) {
+    bs_machine_spent(sh);
+    return;
+  }
   BsHandOff *h = sh->h;
   if (h->want.load(std::memory_order_relaxed) == 0) return;
   // Frame i waits for its left half (frame i + 1) and has not begun its
@@ -115,13 +172,17 @@
       return;
     }
     h->offered = d;
-    h->active++;
+    h->givers++;
     bs_update_want(h);
     h->cv.notify_all();
   }
   bs_share_count++;
   sh->given[i] = d;
   sh->given_count++;
+  // The lowest pending half is also the rightmost one.  This may be the
+  // machine's last BS_BEGIN step, so what is left is looked at here too.
+  sh->end = f.c;
+  if (!bs_can_give(s)) bs_machine_spent(sh);
 }
 
 static void bs_help(BsHandOff *h, const BsDonation *until);
@@ -132,8 +193,21 @@
   BsDonation *d = sh->given_count ? sh->given[top] : nullptr;
   if (!d) return false;
   // While the half is computed elsewhere this thread takes halves given
-  // away by others, its own taker's among them.
-  bs_help(sh->h, d);
+  // away by others, its own taker's among them, and the machine's share of
+  // the spare threads goes to the machines at work.
+  BsHandOff *h = sh->h;
+  {
+    std::lock_guard<std::mutex> guard(h->lock);
+    bs_machine_leave(sh);
+  }
+  bs_help(h, d);
+  {
+    std::lock_guard<std::mutex> guard(h->lock);
+    bs_machine_enter(sh);
+  }
+  // The machines of the halves taken meanwhile had this thread's products
+  // follow their own counts.
+  fft_set_thread_nb_threads(&sh->threads);
   VX_ASSERT(s->bs_stack_len < BS_MAX_ENTRIES);
   bs_entry_move(&s->bs_stack[s->bs_stack_len++], &d->task.result);
   mp_free(d, MP_TAG_MPX);
@@ -151,6 +225,11 @@
   share.h = h;
   for (BsDonation *&g : share.given) g = nullptr;
   share.given_count = 0;
+  share.terms = task->b - task->a;
+  share.end = task->b;
+  share.giving = true;
+  share.threads.store(1);
+  share.next = nullptr;
   s->share = &share;
   s->bs_level = task->level;
   s->display_level = -1;
@@ -158,9 +237,18 @@
   s->frame_stack[0] = BsFrame{task->a, task->b, task->need_g, 0, BS_BEGIN, 0, 0};
   s->frame_stack_len = 1;
   bs_sieves_new(s, task->b);
-  fft_set_thread_nb_threads(&h->task_threads);
+  {
+    std::lock_guard<std::mutex> guard(h->lock);
+    bs_machine_enter(&share);
+  }
+  fft_set_thread_nb_threads(&share.threads);
   while (s->frame_stack_len > 0) bs_step(s);
   fft_set_thread_nb_threads(nullptr);
+  if (share.giving) bs_machine_spent(&share);
+  {
+    std::lock_guard<std::mutex> guard(h->lock);
+    bs_machine_leave(&share);
+  }
   VX_ASSERT(s->bs_stack_len == 1);
   VX_ASSERT(share.given_count == 0);
   bs_entry_move(&task->result, &s->bs_stack[0]);
@@ -170,27 +258,28 @@
 }
 
 // Takes given-away halves until the half `until` is done, or with none,
-// until every task and half is finished.
+// until no machine can give one any more; the thread is then spare, and its
+// caller returns it to the pool.
 static void bs_help(BsHandOff *h, const BsDonation *until) {
   std::unique_lock<std::mutex> guard(h->lock);
   for (;;) {
     if (until && until->done) break;
     if (BsDonation *d = h->offered) {
+      // The half stays counted in givers, now for the machine it runs on.
       h->offered = nullptr;
-      h->helping++;
-      bs_share_threads(h);
       bs_update_want(h);
       guard.unlock();
       bs_run_task(h, &d->task);
       guard.lock();
       d->done = 1;
-      h->helping--;
-      h->active--;
-      bs_share_threads(h);
       h->cv.notify_all();
       continue;
     }
-    if (!until && h->active == 0) break;
+    if (!until && h->givers == 0) {
+      h->spare++;
+      bs_share_threads(h);
+      break;
+    }
     h->idle++;
     bs_update_want(h);
     h->cv.wait(guard);
@@ -204,17 +293,12 @@
   bool side = false;
   {
     std::lock_guard<std::mutex> guard(h->lock);
-    --h->running;
-    --h->active;
-    h->cv.notify_all();
+    if (--h->running == 0) h->side_threads.store(h->mul_threads);
     // While other tasks run, the side work is worth a thread more than their
     // products are.
     if (w && h->running > 0 && !w->taken) {
       w->taken = 1;
-      h->side_busy++;
       side = true;
-    } else {
-      bs_share_threads(h);
     }
   }
   if (side) {
@@ -225,9 +309,6 @@
     fft_set_thread_nb_threads(&h->side_threads);
     w->fn(w->arg);
     fft_set_thread_nb_threads(nullptr);
-    std::lock_guard<std::mutex> guard(h->lock);
-    h->side_busy--;
-    bs_share_threads(h);
   }
   bs_help(h, nullptr);
 }
@@ -275,13 +356,12 @@
   h.tasks = tasks;
   h.mul_threads = saved;
   h.running = nb_threads;
-  h.side_busy = 0;
-  h.helping = 0;
+  h.spare = saved - nb_threads;
   h.idle = 0;
-  h.active = nb_threads;
+  h.givers = nb_threads;
+  h.machines = nullptr;
   h.offered = nullptr;
   h.want.store(0);
-  h.task_threads.store(1);
   h.side_threads.store(1);
   thread_parallel_for(bs_thread_loop, &h, nb_threads);
   fft_set_nb_threads(saved);
